GetMemoryStatus always reports 128 TiB of virtual address space, even when the process runs under a lower address-space limit. The virtual total and the available figure should respect that limit, so that the engine does not report memory the process can never map.

GetMemoryStatus sets totalVirtual to the constant uint64_t{1} << 47, the user address space of x86-64 Linux. That describes the architecture, not this process. When a shell or a service manager sets RLIMIT_AS, the kernel refuses mappings beyond that limit, yet the status still shows the full 128 TiB. availVirtual is totalVirtual minus the pages in use, so it is too high by the same amount. The engine's system information takes its memory figures from this function, so the wrong values go further than this file.

I read the limit with getrlimit and use the lower of the limit and the architectural size. The soft limit, rlim_cur, is the right value because it is the one the kernel enforces; the hard limit only says how far the soft one may be raised. The statm page count used for the subtraction is the whole virtual size of the process, which is also what RLIMIT_AS restricts, so the two figures belong together. Applying the limit to availVirtual alone would leave a total that contradicts it.

Take 4096-byte pages, 262144 pages in use and a soft limit of 4 GiB. Today totalVirtual is 140737488355328 and availVirtual is 140736414613504. With the limit respected they become 4294967296 and 3221225472. Without a limit, rlim_cur equals RLIM_INFINITY and the total stays at 128 TiB; a failed getrlimit call gives the same result. A limit above 128 TiB does not raise the total either.

A soft limit can also be set below what the process already uses. The existing comparison of used with totalVirtual then gives 0 instead of wrapping around, and this case now deserves a comment because it can really occur. A test should lower the soft limit, check that totalVirtual equals it and that availVirtual stays below it, and then restore the old limit. It should also pin the 128 TiB total for an unlimited process. An address-checking build reserves a very large address range, so the lowered-limit case probably has to be skipped there.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -537,14 +538,29 @@
     return true;
 }
 
+namespace {
+
+// The address space this process may use, in bytes: the soft RLIMIT_AS, which is the one the
+// kernel enforces, but never more than the architecture offers.
+uint64_t AddressSpaceSize()
+{
+    // User address space of x86-64 Linux: 128 TiB.
+    constexpr uint64_t kUserSpace = uint64_t{1} << 47;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUserSpace;
+    return std::min<uint64_t>(limit.rlim_cur, kUserSpace);
+}
+
+}  // namespace
+
 MemoryStatus GetMemoryStatus()
 {
     MemoryStatus status;
     // The result is not checked: if the file cannot be read, the physical and page-file fields
     // keep their initial values, while the virtual ones are still filled in below.
     ParseMemInfo(ReadWholeFile("/proc/meminfo"), &status);
-    // User address space of x86-64 Linux: 128 TiB.
-    status.totalVirtual = uint64_t{1} << 47;
+    status.totalVirtual = AddressSpaceSize();
     unsigned long long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The first number in statm is the process's whole virtual size in pages; 1000 pages of
@@ -554,6 +570,7 @@
         std::fclose(f);
     }
     const uint64_t used = static_cast<uint64_t>(pages) * PageSize();
+    // A limit set below what is already in use leaves nothing available.
     status.availVirtual = used < status.totalVirtual ? status.totalVirtual - used : 0;
     return status;
 }
